`cdot <id> effects` silently leaves out the direct effects of an event beyond the sixteenth, even when max-nodes has plenty of room, so the drawing of a busy event looks complete but is not. The drawing should include the direct effects that the store reports, up to the node limit.

In `collect_effects`, each event taken from the queue asks `causal_children_ids` for its children with a local array of `CHILDREN_PER_NODE` entries, which is 16. Anything past the sixteenth child is never returned, and the walk does not come back to that event. The limit given by the user bounds only the total in `ids`, so raising it does not help. Nothing in the output says that children are missing. Take an event 7 with 20 direct effects that have no effects of their own, and a `max` of 32. At present `found` is 16 and the walk ends with `count` at 17, and a `max` of 512 gives the same 17. With the change `found` is 20 and `count` ends at 21.

The number of children to ask for follows from the walk itself. If the store returns `max` distinct identifiers, at most `count` of them are already in `ids`, so at least `max - count` are new and the list fills up. Asking for more than `max` would therefore gain nothing, and asking for less can lose nodes. This assumes that the store lists each child once, which is probably so. With a `max` of 10, event 7 yields itself and nine children, because the inner loop still stops at `count < max`.

A bigger constant would only move the cut-off, and an array of `WALK_MAX` entries would put 2048 bytes on the stack, which the static work arrays exist to avoid. `graph_walk_t` already has `links`, with `WALK_MAX` entries, and only the ancestor walk is given that array here. The effects walk can borrow it as scratch space, since `export_graph` holds `graph_work_lock` throughout. `max` must not exceed `WALK_MAX`, but filling `walk.ids` already requires that.

The drawing changes only where an event has more than 16 children. There, direct effects now come before more distant ones when the limit is tight, as breadth-first order promises. `causal_children_ids` itself still returns at most 32 archived children, and that limit belongs to the store. A test should record a root with 20 children and expect 21 nodes and 20 edges with the default limit, then 10 nodes with a limit of 10.

@@ -6,21 +6,22 @@
 namespace {
 
 constexpr int NODES_DEFAULT = 32;
-constexpr int CHILDREN_PER_NODE = 16;
 // The escaped labels may be shorter than their sources, since each quote or backslash takes two
 // characters.
 constexpr size_t SUBSYSTEM_LABEL = 40;
 constexpr size_t DESC_LABEL = 176;
 
-/// `start` and its effects, breadth first, each once; returns their count.
-int collect_effects(uint32_t start, uint32_t* ids, int max) {
+/// `start` and its effects, breadth first, each once; returns their count. `ids` and the scratch
+/// array `children` have room for `max` identifiers each.
+int collect_effects(uint32_t start, uint32_t* ids, uint32_t* children, int max) {
     ids[0] = start;
     int count = 1;
     // `ids` serves as the queue of a breadth-first walk. `graph_holds` keeps each event once, and
     // at most `max` events are collected, with `max` at least 1.
     for (int head = 0; head < count && count < max; head++) {
-        uint32_t children[CHILDREN_PER_NODE];
-        const int found = causal_children_ids(ids[head], children, CHILDREN_PER_NODE);
+        // Of `max` children at most `count` are in `ids` already, and the others suffice to fill
+        // it. Asking for fewer could lose effects that there is room for.
+        const int found = causal_children_ids(ids[head], children, max);
         for (int i = 0; i < found && count < max; i++) {
             if (!graph_holds(ids, count, children[i]))
                 ids[count++] = children[i];
@@ -59,7 +60,8 @@
     // The lock is held for the whole export, while the shared walk buffers are filled and read.
     mutex_guard lock(graph_work_lock);
     graph_walk_t& walk = graph_work.a;
-    const int count = effects ? collect_effects(id, walk.ids, max)
+    // Only the walk over ancestors keeps links; the one over effects uses their room as scratch.
+    const int count = effects ? collect_effects(id, walk.ids, walk.links, max)
                               : collect_ancestors(id, walk.ids, walk.links, max);
     kprintf("digraph causal {\n  rankdir=LR;\n");
     for (int i = 0; i < count; i++)
